When the game restarts in the same window, restoreStartSettings leaves some of the last run's settings in place. Search paths, the search resolutions order and the popup notify flag stay as the old scripts left them, and so do the music and effects volumes. A script that puts a folder in front of the search paths adds it again on every restart, and a run that muted the effects leaves the next one silent. A restarted game should start with these five settings as the first scripts found them, so that it behaves like a freshly launched one.

restoreStartSettings exists so that what one run of the scripts changed is not inherited by the next. It resumes the director, resets the time scale and the animation interval, and ends with the default alpha pixel format and the font of CCMenuItemFont. It touches neither CCFileUtils nor SimpleAudioEngine. Both are process-wide singletons, both can be changed by scripts, and both outlive the Lua engine that changed them. GameReloader calls restoreStartSettings and then startScripts, so whatever this function leaves alone is what the new scripts get.

The search paths are the worst case because the damage accumulates. Suppose the first scripts find the list "/game/", and Main.lua reads the list, puts "/game/hd/" in front and sets it again. The first run then works with "/game/hd/", "/game/". At present the restarted script reads that two-entry list and puts the folder in front once more, which gives "/game/hd/", "/game/hd/", "/game/". With the change the restarted script reads "/game/" again and ends with "/game/hd/", "/game/", exactly as a fresh launch does.

The duplicates alone only cost lookups, but a leftover path can also change which file is found. If a developer removes the line that adds "/game/hd/" and restarts, the present code still searches that folder, so the game appears to ignore the change. The entry script is probably resolved through the same lists, so even script/Main.lua can come from a folder that only the previous run asked for.

The volumes fail more simply. If effects start at volume 1 and a run sets them to 0, getEffectsVolume still returns 0 when the next run begins. A script that never sets the volume, because it relies on the starting value, is then silent until the process is closed. After the change the volume is back at 1 before that script runs. The same holds for the music volume.

The moment of capture matters. I read the values after VersionUpdate::recoverInterruptedUpdates and immediately before startScripts. If finishing an interrupted update affects the lookup lists, the kept copy includes that, and no script has run yet to alter anything. Reading them earlier would risk restoring lists that the first scripts never saw. Reading them in startScripts would be wrong, because that function also runs at each restart and would record the previous run's values as the starting ones.

I keep the values in two small structs in an unnamed namespace rather than in m_start. StartSettings is declared in the class header, and I want this change to stay within the implementation file. The values also describe process-wide singletons rather than one AppDelegate, so file-local storage fits them. If an application object is launched again in the same process, the capture overwrites the old values with current ones.

The obvious alternative is to reset to constants: an empty search path list and a volume of 1. That would be shorter, but it would discard anything configured natively before the scripts start, such as a run launched with the sound turned down. Reading through the getters and writing back through the matching setters makes no assumption about defaults. The getters of the two lists return copies, so later script changes cannot reach what I kept.

Order inside restoreStartSettings deserves care too. I restore the lookup before anything else, because later steps may load files: the design resolution change updates the director's statistics, and its labels probably use an image. With the lookup restored first, such a load uses the starting lists. The existing comment says "Resumed first", which is no longer literally true, so I reword it to say what it really means: the resume has to come before the interval is set. The volumes depend on nothing else in the function and go last.

There are a few side effects to accept. Setting the lists most likely drops the names CCFileUtils has already resolved, even when the lists are unchanged. That is reasonable for a restart whose purpose is to pick up changed files, and the names are simply resolved again. Capturing the volumes also calls SimpleAudioEngine::sharedEngine at launch, which creates the audio engine before the first script asks for it. I still have to check that creating it early is harmless in a headless run, though I expect it is.

One round trip needs checking as well: the search paths that getSearchPaths returns must be accepted unchanged by setSearchPaths. Paths are normalised to absolute ones with a trailing slash, and an already absolute path should pass through untouched. If the setter adds the resource root when it is absent, that does no harm either, since the captured list would already contain it. The popup notify flag is only stored and returned for scripts, so restoring it has no effect inside the engine, but a new script that reads it gets the starting value.

A test should launch the application, record the five values before any script changes them, then set a different search path list, resolutions order, popup flag and both volumes. After restoreStartSettings each getter should return the recorded value. A second round of changes and restoring should give the same result, which proves that the kept copy is not overwritten by a restart. The most useful end-to-end check is a script that puts a folder in front of the search paths: after two restarts the folder should appear in the list once.

@@ -2,6 +2,7 @@
 #include "AppDelegate.h"
 
 #include <string>
+#include <vector>
 
 #include "CCLuaEngine.h"
 #include "DesignResolution.h"
@@ -18,6 +19,55 @@
 #include "script_support/CCScriptSupport.h"
 #include "support/user_default/CCUserDefault.h"
 #include "update/VersionUpdate.h"
+
+namespace {
+
+// The file utilities' settings that scripts can change, as the first scripts
+// found them.
+struct StartLookup {
+    std::vector<std::string> searchPaths;
+    std::vector<std::string> resolutionsOrder;
+    bool popupNotify = false;
+};
+
+// The audio engine's volumes, as the first scripts found them.
+struct StartSound {
+    float musicVolume = 1;
+    float effectsVolume = 1;
+};
+
+// Both belong to objects of the whole process, which a restart of the game
+// keeps: written at launch, read at every restart.
+StartLookup s_startLookup;
+StartSound s_startSound;
+
+void keepStartLookup() {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    s_startLookup.searchPaths = files->getSearchPaths();
+    s_startLookup.resolutionsOrder = files->getSearchResolutionsOrder();
+    s_startLookup.popupNotify = files->isPopupNotify();
+}
+
+void restoreStartLookup() {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    files->setSearchResolutionsOrder(s_startLookup.resolutionsOrder);
+    files->setSearchPaths(s_startLookup.searchPaths);
+    files->setPopupNotify(s_startLookup.popupNotify);
+}
+
+void keepStartSound() {
+    GameAudio::SimpleAudioEngine* audio = GameAudio::SimpleAudioEngine::sharedEngine();
+    s_startSound.musicVolume = audio->getBackgroundMusicVolume();
+    s_startSound.effectsVolume = audio->getEffectsVolume();
+}
+
+void restoreStartSound() {
+    GameAudio::SimpleAudioEngine* audio = GameAudio::SimpleAudioEngine::sharedEngine();
+    audio->setBackgroundMusicVolume(s_startSound.musicVolume);
+    audio->setEffectsVolume(s_startSound.effectsVolume);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() {}
 
@@ -45,6 +95,10 @@
     // An update a killed run left half installed is finished (or dropped)
     // before any script can load from its folder.
     VersionUpdate::recoverInterruptedUpdates();
+    // Kept after the recovery and before any script runs: what the first
+    // scripts find is what a restart's scripts find again.
+    keepStartLookup();
+    keepStartSound();
     startScripts();
     return true;
 }
@@ -71,7 +125,9 @@
 
 void AppDelegate::restoreStartSettings() {
     CCDirector* director = CCDirector::sharedDirector();
-    // Resumed first: resuming gives back the interval the pause kept.
+    // Before the rest: a file loaded on the way is looked up as at the start.
+    restoreStartLookup();
+    // Resumed before the interval is set: resuming gives back the one the pause kept.
     director->resume();
     director->getScheduler()->setTimeScale(1);
     director->setAnimationInterval(m_start.interval);
@@ -85,6 +141,7 @@
     CCTexture2D::setDefaultAlphaPixelFormat(m_start.pixelFormat);
     CCMenuItemFont::setFontName(m_start.menuFontName.c_str());
     CCMenuItemFont::setFontSize(m_start.menuFontSize);
+    restoreStartSound();
 }
 
 void AppDelegate::applicationDidEnterBackground() {
